When a graphics mode cannot be set, the game falls back through other colour depths, and each try is a real mode change that makes start-up longer. The tests do not fully guard that cost. They cannot make a depth fail once and then work when it is tried again, and the test for total failure checks only the exit code and the message, not how many modes were tried. Please have the tests pin that trying stops at the first success, wherever it falls among the five tries, and that total failure costs exactly five tries in the documented order.

The costly part of start-up here is `set_graphics_mode_with_fallbacks`. It tries the first depth, then 16, 15, 32 and 24, and in the real program each try sets a 640 x 480 mode. An unneeded try is therefore a display change that the player waits through. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how many tries that function may make. This does not make the game faster today, but it stops a later change from quietly adding tries.

The present callback, `record_try`, is steered by `working_depth`, so it decides by depth alone. The order contains repeats, though: a first depth of 16 is followed by another 16, and a first depth of 32 comes round again as the fourth try. With `working_depth` at 16 and a first depth of 16, the first try already succeeds and `tried_depths` holds just 16. With any other value, both tries at 16 fail. No setting makes the first 16 fail and the second one work, so no test can show that trying stops at the repeat.

The total-failure test has a different gap. `EXPECT_EXIT` runs its statement in a child process, so whatever `record_try` puts into `tried_depths` there is lost when the child exits. The parent sees only exit code 255 and the text on standard error. The message claims tries at 16, 15, 32 and 24 bpp, but that is fixed wording as far as the test can tell. If a sixth try crept in, or one of the fallbacks were skipped, the same message would still match.

For the first gap I want a callback that decides by position instead of depth. `refuse_then_accept` turns down the first `tries_to_refuse` calls and accepts the next one, whatever its depth. With a first depth of 16 and one refusal, the result should be 16 and the recorded tries 16, 16. With a first depth of 32 and two refusals, the result should be 15 and the tries 32, 16, 15. I prefer this to adding a call counter to `record_try`, because `working_depth` already has a clear meaning there and two rules in one callback would be harder to read.

Position also makes the cases easy to generate. For each first depth of 15, 16, 24 and 32, the expected order is that depth followed by 16, 15, 32, 24. Refusing zero to four tries gives five cases per depth, 20 in all, and each expects the depth at that position and exactly the tries up to it. Comparing the whole vector catches an extra try as well as a wrong order. Refusing five tries would end the program, so that case belongs to the death test.

For the death test, the evidence has to travel through standard error, which `EXPECT_EXIT` already matches. `report_try` calls `record_try` and then writes the number and depth of the try. The pattern expects try 1 at 32 bpp through try 5 at 24 bpp, and then the existing message unchanged. Between the fifth try and `main` it allows anything except digits, so a sixth numbered line makes the match fail.

The numbers come from the size of `tried_depths`, so the death test has to clear that vector before the statement runs. It does not do so today, and leftovers from another case would start the count above 1. `working_depth` stays at 0 there, because every try must still fail. Writing to standard error needs `<cstdio>`, so that include comes along.

Two comments would become wrong. The one at the top speaks of one recording callback and two globals, and the one above `tried_depths` names only `record_try` and says that each case sets `working_depth`. Both need to allow for several callbacks. The checks on the exit code and the full message stay in place, and the program itself needs no change, since these expectations follow from its documented order of five tries.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser, the choice of colour depth from a request and the desktop's
  * depth, and the order of depths tried when a graphics mode cannot be set. The fatal paths run as
- * gtest death tests, which match exit code 255 and the printed message. The fallback tests drive a
- * recording callback through two globals that each case resets.
+ * gtest death tests, which match exit code 255 and the printed message. The fallback tests drive
+ * recording callbacks through globals that each case resets.
  */
 #include "app/program_entry.h"
 
@@ -11,6 +11,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,8 @@
             << "requested " << c.requested << ", desktop " << c.desktop;
 }
 
-// Shared by record_try and the fallback tests. Each case clears tried_depths and sets
-// working_depth before its call.
+// Shared by the mode-setting callbacks and the fallback tests. Each case clears tried_depths before
+// its call, and sets working_depth too when its callback goes by depth.
 std::vector<int> tried_depths;
 int working_depth = 0;
 
@@ -122,15 +123,54 @@
     }
 }
 
+// Fails the first tries_to_refuse tries and accepts the next, whatever their depths.
+std::size_t tries_to_refuse = 0;
+
+int refuse_then_accept(int driver, int depth)
+{
+    EXPECT_EQ(driver, GFX_AUTODETECT_WINDOWED);
+    tried_depths.push_back(depth);
+    return tried_depths.size() > tries_to_refuse ? 0 : -1;
+}
+
+TEST(GraphicsMode, MakesNoTryAfterTheOneThatWorks)
+{
+    // Each try is a slow mode change in the real program. Going by position lets a repeated depth
+    // fail at first and work the second time.
+    for (int first : {15, 16, 24, 32}) {
+        const std::vector<int> order = {first, 16, 15, 32, 24};
+        for (std::size_t refused = 0; refused < order.size(); ++refused) {
+            tried_depths.clear();
+            tries_to_refuse = refused;
+            const std::vector<int> expected(order.begin(), order.begin() + refused + 1);
+            EXPECT_EQ(set_graphics_mode_with_fallbacks(GFX_AUTODETECT_WINDOWED, first, refuse_then_accept),
+                      order[refused]) << "first " << first << ", refused " << refused;
+            EXPECT_EQ(tried_depths, expected) << "first " << first << ", refused " << refused;
+        }
+    }
+}
+
+// record_try that also numbers each try on standard error, since the tried_depths of a death
+// test's child is lost when the child exits.
+int report_try(int driver, int depth)
+{
+    int result = record_try(driver, depth);
+    std::fprintf(stderr, "try %d: %d bpp\n", static_cast<int>(tried_depths.size()), depth);
+    return result;
+}
+
 TEST(GraphicsModeDeathTest, AllTriesFailingNamesTheFirstDepth)
 {
     ensure_allegro();
     // Depth 0 matches no try, so every fallback fails and the program exits. The parentheses are
-    // escaped because EXPECT_EXIT matches a regular expression.
+    // escaped because EXPECT_EXIT matches a regular expression. No digit may stand between the
+    // fifth try and the message, which rules out a sixth.
+    tried_depths.clear();
     working_depth = 0;
-    EXPECT_EXIT(set_graphics_mode_with_fallbacks(GFX_AUTODETECT_WINDOWED, 32, record_try),
+    EXPECT_EXIT(set_graphics_mode_with_fallbacks(GFX_AUTODETECT_WINDOWED, 32, report_try),
                 ::testing::ExitedWithCode(255),
-                "main\\(\\) : I can't set the graphics mode \\(640 x 480 @ 32 bpp\\)\n"
+                "try 1: 32 bpp\ntry 2: 16 bpp\ntry 3: 15 bpp\ntry 4: 32 bpp\ntry 5: 24 bpp\n"
+                "[^0-9]*main\\(\\) : I can't set the graphics mode \\(640 x 480 @ 32 bpp\\)\n"
                 "I also tried with 16 bpp, 15 bpp, 32 bpp and 24 bpp");
 }
 
